PacketBuffer never gives memory back. After one large write packet has been handed out, its storage stays at the size that packet needed, even if the session then sends only small requests or sits idle. It also grows by just the requested room on each read, although the length prefix already says how much is coming.

Please make the buffer size itself to the packet being received in one step, and release the storage of a large packet once the buffer is empty and more room is requested. Ordinary small packets should not cause repeated allocation, and the packets handed out must stay the same.

The need comes from how space() treats buf_. When the buffer is empty it resets begin_ and end_ to 0, which stops steady traffic from growing it, but the vector keeps whatever size it has reached. The only size change in space() is buf_.resize(end_ + room), and that only ever grows the vector. One large packet therefore fixes the footprint for the life of the PacketBuffer, although most SFTP requests are probably far smaller than a full write.

The growth itself is also uninformed. Each call that finds too little space adds only enough for room, so a packet arriving in many reads resizes the vector many times. Yet once four bytes are buffered, next() can already decode the length, so the final size is known early. This matters more once I start releasing storage, because every later large packet then has to grow the buffer again from a small size. I want that regrowth to be one resize, so the two halves belong together.

An example with a room of 32768 and a packet whose length prefix is 262200 shows both effects, assuming every read fills the room. The whole packet is 262204 bytes. Today the vector goes to 32768, then 65536, and on in steps of 32768 up to 294912, which is nine resizes for nine reads. After next() hands the packet out, the following space(32768) resets the offsets and leaves the vector at 294912 bytes.

With the new code the first call still gives 32768, since nothing is known yet. On the second call 32768 bytes are buffered and 229436 are missing, so need is 262204 and the vector goes straight to 294972. No later call grows it while this packet is incomplete, because end_ plus the missing bytes is constant as data arrives. Once the packet has been taken, the next space(32768) sees 294972 against a threshold of 65536 + 32768 = 98304, frees the storage and allocates 32768 bytes.

I add the missing bytes to room rather than taking the larger of the two. With the maximum, the buffer would first be sized to the packet exactly, and the last read would then find less than room free and force a second resize. The sum costs no more than one extra room, and the present code ends up at about the same peak anyway, 294912 in the example.

Releasing on every emptying would be simpler, but it would make small requests pay for an allocation each time. So the storage is kept unless it exceeds 64 KiB plus the room requested. A packet with a length of 32800 makes the vector 65572 bytes for the same room, which is below 98304, so it stays. A stream of very large writes that empties the buffer between packets does reallocate for each one; I accept that, since a single allocation is modest next to receiving and handling that much data. Remembering recent packet sizes would avoid it, but it needs another member in the class, which is more than this calls for.

The release has to happen in space() and not in next(). The view that next() returns points into buf_, so freeing there would destroy the packet just handed out. The next call to space() is the first safe moment, and the header already says a packet is valid only until the next call of any member. The subsystem probably asks for room right before it reads, so an idle session would then wait with the small buffer. I still have to check that it finishes with each packet before calling space(), because a view kept too long could now point at freed memory where it previously happened to survive. The comment in next() should mention the release for that reason. I swap with an empty vector because shrink_to_fit is a non-binding request and would not reduce the size anyway.

Both functions now need the length prefix, so decoding and validating it move into helpers that they share. If space() had its own copy of the limit, the two could drift apart. A length of zero or above kMaxPacket contributes no missing bytes, so space() adds only room in that case, and next() still returns too_large without moving begin_. With fewer than four bytes buffered, the helper returns 0 before it reads anything, which also covers an empty vector. A complete packet that has not been taken yet likewise has nothing missing.

One consequence is that a valid prefix now claims its memory as soon as it is seen, before the body arrives. The amount is bounded by kMaxPacket, the four length bytes and room, which is the size the buffer reaches today once the body has been sent.

The vector's size is private, so a test should work through what a caller can observe. While one large packet arrives, after the call that first sees its prefix, each pointer from space() should advance by exactly the number of bytes committed. A large packet followed by several small ones should come out byte for byte, with buffered() at 0 afterwards. A partial packet left behind a complete one should survive the move to the front. The release itself can only be pinned by counting allocations, which I would leave as an optional check.

@@ -4,13 +4,44 @@
  * return zero or empty and ok() stays false. Writer appends one reply to a caller's string,
  * reserving the length in begin() and patching it in finish(), which must come after the last
  * field. PacketBuffer gathers channel bytes through space() and commit() and cuts whole
- * length-prefixed packets with next().
+ * length-prefixed packets with next(); space() sizes the buffer to the packet being received and
+ * frees the storage of a large one after it has been handed out.
  */
 #include "sshd/sftp_codec.hpp"
 
 #include <cstring>
 
 namespace orv::sftp {
+
+namespace {
+
+// An emptied PacketBuffer keeps its storage up to this size plus the room asked for, so ordinary
+// requests reuse it; anything larger was grown for a big packet and is freed.
+constexpr size_t kKeepSize = 64 * 1024;
+
+// The big-endian length in front of a packet; the caller has checked that four bytes are there.
+uint32_t packet_length(const char* at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(at);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool length_ok(uint32_t n) {
+    return n > 0 && n <= kMaxPacket;
+}
+
+// How many bytes of the packet starting at `at` are still to come when `have` are buffered. It is
+// 0 while the length is incomplete, for a length next() refuses, and for a whole packet.
+size_t bytes_missing(const char* at, size_t have) {
+    if (have < 4)
+        return 0;
+    uint32_t n = packet_length(at);
+    if (!length_ok(n))
+        return 0;
+    size_t whole = size_t{4} + n;
+    return have < whole ? whole - have : 0;
+}
+
+} // namespace
 
 const char* status_text(Status status) {
     switch (status) {
@@ -196,17 +227,25 @@
 
 char* PacketBuffer::space(size_t room) {
     // An emptied buffer restarts at offset 0, so steady traffic does not keep growing it.
-    if (begin_ == end_)
+    if (begin_ == end_) {
         begin_ = end_ = 0;
-    if (buf_.size() - end_ < room) {
+        // Nothing is buffered, so storage grown for a large packet can go; swapping with an empty
+        // vector frees it for certain, and the resize below allocates just the room.
+        if (buf_.size() > kKeepSize + room)
+            std::vector<char>().swap(buf_);
+    }
+    // Room beyond the end of the packet being received: as its bytes arrive, end_ + need stays
+    // the same, so the buffer grows once for it and not on every read.
+    size_t need = room + bytes_missing(buf_.data() + begin_, end_ - begin_);
+    if (buf_.size() - end_ < need) {
         // Move what is left of a packet to the front before growing.
         if (begin_ > 0) {
             std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         }
-        if (buf_.size() - end_ < room)
-            buf_.resize(end_ + room);
+        if (buf_.size() - end_ < need)
+            buf_.resize(end_ + need);
     }
     return buf_.data() + end_;
 }
@@ -215,18 +254,17 @@
     size_t have = end_ - begin_;
     if (have < 4)
         return Next::none;
-    const auto* p = reinterpret_cast<const uint8_t*>(buf_.data() + begin_);
-    uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    uint32_t n = packet_length(buf_.data() + begin_);
     // A zero length cannot even hold a type byte and is reported as too_large like an oversized
     // one; begin_ is not moved, so every later call returns too_large again.
-    if (n == 0 || n > kMaxPacket)
+    if (!length_ok(n))
         return Next::too_large;
     // A partial packet stays buffered: a length of 9 with 7 bytes after it returns none until two
     // more arrive.
     if (have - 4 < n)
         return Next::none;
-    // The view points into buf_, so a later space() that compacts or resizes the buffer moves the
-    // bytes under it.
+    // The view points into buf_, so a later space() that compacts, resizes or frees the buffer
+    // moves or destroys the bytes under it.
     packet = std::string_view(buf_.data() + begin_ + 4, n);
     begin_ += 4 + n;
     return Next::packet;
